The tests for grid build and grid info mostly trust what the tool prints. The default-spacing test never looks at the grid it has built, and the --fill-mean test does not check what a node beyond the points' hull holds in the file. A report that disagrees with the written grid could go unnoticed there. Please check the reported node counts, and info's count of nodes without value, against the grid file as the library loads it. This is wanted for the example grid, the default-spacing grid and the grids with and without --fill-mean, whose north-east corner should be checked too.

The default-spacing test runs grid build without --spacing, checks the exit code and looks for "spacing requested: 0.11666 x 0.11666" in the output. That is the requested spacing as text. The file g.grd is written, but nothing in that test opens it, so a grid with other dimensions than the report states would still pass. The example test is stronger, because it compares the bytes with the committed grid, but a byte comparison does not say that the reported dimensions are those of the file.

The test with and without --fill-mean has a related gap. Around the info checks it asks whether the line about nodes holding the border's value appears, and whether it contains the expected text. These are statements made by the tool about the grid. If info miscounted the nodes without value but still printed a positive number, a check on the sign of that number would accept it.

An independent reader already exists in the library the tests link to. CQaAltCvt::Load4File loads a grid file, and Get_Cvt_Par gives the node counts and the value array. I put these two calls behind one small helper, loadGrid, which copies the values into a GridFile so that they outlive the CQaAltCvt object. GridFile can then phrase its own dimensions and count in the wording the tool uses, and each test compares like with like. Parsing the binary file by hand in the test would duplicate the format for no gain, and more literal numbers in the tests would only pin the text again.

The count has to follow the rule that info prints: beyond 1000 m, 9998 included, or not finite. So hasValue accepts a finite value whose magnitude is at most 1000, and withoutValue counts the rest. I do not use the library's own limit of 9998 alone, because a node holding 2000 m would then count as having a value here while info's wording counts it as having none. For the grids in these tests both rules should agree, since the corrections are around 10 m, but the helper ought to match the report it is compared with.

Load4File needs care at one point: it returns 1 even for a short or inconsistent file and then leaves the grid as it was. The return value alone therefore does not prove that a grid was loaded. On a fresh object an incomplete file leaves 0 x 0 nodes and a null array, so the helper copies only when the array is there. The dimension check then fails on "grid: 0 x 0 nodes", and the --fill-mean test asserts that values is not empty before it takes the last element.

For the example grid, the file should give "grid: 85 x 75 nodes" and a count of 0 of 6375, which is 85 times 75. For the default-spacing grid I do not write down dimensions by hand. The present lines accept any file there as long as the spacing text is right. With the new lines, the dimensions loaded from g.grd must appear in both build's and info's output, and info's count must match the file's values.

The last value in the array is the north-east corner, because rows run from the south and values within a row run from the west. With --fill-mean, the expected info text gives the border's value as 11.000000, so that node must hold 11 within 1e-4. Without the flag the corner lies well outside the triangle of points and must have no value. The present lines accept both grids on the strength of the tool's reports and of convert's results at P and Q. The new ones also fail if the corner holds 11 in the default grid, or a marker of 9998 in the filled one.

All the existing checks stay, and the tool itself is not touched. I leave the grids near the dateline and the pole out of this: their concern is where the grid lies, while the helper deals with dimensions and node values. No new header is needed, because the library header is already in use here for CQaAltCvt and a plain loop does the counting.

@@ -36,6 +36,39 @@
 
 std::string quoted(const std::string& s) {
   return "'" + s + "'";
+}
+
+// A grid file as the library loads it, to compare the tool's reports with.
+struct GridFile {
+  int nLon = 0;
+  int nLat = 0;
+  std::vector<float> values;  // rows from the south, each from the west
+
+  // The rule of grid info's count.
+  static bool hasValue(float v) { return std::isfinite(v) && std::abs(v) <= 1000; }
+
+  // The figures in the words of build's and info's reports.
+  std::string nodes() const {
+    return "grid: " + std::to_string(nLon) + " x " + std::to_string(nLat) + " nodes";
+  }
+  std::string withoutValue() const {
+    int count = 0;
+    for (const float v : values) count += hasValue(v) ? 0 : 1;
+    return "nodes without value (beyond 1000 m, 9998 included, or not finite): " +
+           std::to_string(count) + " of " + std::to_string(values.size());
+  }
+};
+
+GridFile loadGrid(const std::string& path) {
+  GridFile grid;
+  CQaAltCvt cvt;
+  EXPECT_EQ(cvt.Load4File(path.c_str()), 1) << path;
+  double lon0 = 0, lat0 = 0, dLon = 0, dLat = 0;
+  float* values = nullptr;
+  cvt.Get_Cvt_Par(&lon0, &lat0, &dLon, &dLat, &grid.nLon, &grid.nLat, &values);
+  // An incomplete file also loads with 1, but leaves no values.
+  if (values) grid.values.assign(values, values + grid.nLon * grid.nLat);
+  return grid;
 }
 
 TEST(GridCommand, BuildInfoAndPlotTheExample) {
@@ -51,6 +84,10 @@
   // The committed example grid is the same computation, the library's and the
   // calculator dialog's.
   EXPECT_EQ(readFile(grid), readFile(kExamples + "/height-grid.grd"));
+  const GridFile file = loadGrid(grid);
+  EXPECT_EQ(file.nodes(), "grid: 85 x 75 nodes");
+  EXPECT_EQ(file.withoutValue(),
+            "nodes without value (beyond 1000 m, 9998 included, or not finite): 0 of 6375");
 
   const ToolResult info = runGeocvtLine("grid info " + quoted(grid));
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -76,6 +113,16 @@
   ASSERT_EQ(build.exitCode, 0) << build.err;
   // Extent 3.5 degrees in latitude: 3.5 / 30 = 0.11666 cut to 0.11666.
   EXPECT_NE(build.out.find("spacing requested: 0.11666 x 0.11666"), std::string::npos) << build.out;
+
+  // Both reports agree with the file written.
+  const GridFile file = loadGrid(dir.file("g.grd"));
+  EXPECT_NE(build.out.find(file.nodes()), std::string::npos) << file.nodes() << "\n" << build.out;
+  const ToolResult info = runGeocvtLine("grid info " + quoted(dir.file("g.grd")));
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_NE(info.out.find(file.nodes()), std::string::npos) << file.nodes() << "\n" << info.out;
+  EXPECT_NE(info.out.find(file.withoutValue()), std::string::npos)
+      << file.withoutValue() << "\n"
+      << info.out;
 }
 
 TEST(GridCommand, BuildRefusals) {
@@ -299,6 +346,17 @@
               row.info != nullptr)
         << row.what << ": " << info.out;
     if (row.info) EXPECT_NE(info.out.find(row.info), std::string::npos) << info.out;
+
+    // The file itself: info's count, and the last node, the north-east corner.
+    const GridFile file = loadGrid(grid);
+    ASSERT_FALSE(file.values.empty()) << row.what;
+    EXPECT_NE(info.out.find(file.withoutValue()), std::string::npos)
+        << row.what << ": " << file.withoutValue() << "\n"
+        << info.out;
+    if (row.info)
+      EXPECT_NEAR(file.values.back(), 11.0, 1e-4) << row.what;
+    else
+      EXPECT_FALSE(GridFile::hasValue(file.values.back())) << row.what;
 
     const ToolResult local = runGeocvtLine("convert --from " + quoted(kGeodetic) + " --to " +
                                            quoted(kGeodetic) + " -i " + quoted(dir.file("in.txt")) +
